The hello_xr stream test judges each decoded picture as a whole, although the stream puts both eyes side by side in it. If one eye arrives black, empty or as garbage, the good eye can keep the measured share inside the accepted range, and the test still passes. Stereo output is the point of the stream, so a broken eye must not go unnoticed.

Please have the test also judge the left and right halves of each decoded picture on their own, and say which eye failed. Cover the measurement itself with small made-up pictures, including a blank eye and slight coding noise.

`ShareOffBackground` counts the quantised colours of all the pixels in a picture, takes the most common colour as the background, and returns the share of everything else. The scene test then asks for a share above 0.005 and below 0.9. Both bounds apply to the whole picture, so the result says nothing about where in the picture the other colours are.

That matters because the decoded picture is side by side, with the left eye in one half and the right eye in the other. Suppose the left eye is fine, with 95 percent background and 5 percent cubes, and the right eye is entirely black. Black then covers half of the picture and is the most common colour, so the function returns 0.5. That value lies comfortably between 0.005 and 0.9, and the test passes with a dead eye.

The other failures hide in the same way. If the right eye holds only the clear colour, the whole picture has 2.5 percent of its pixels off the background, which is still above 0.005. If the right eye is garbage spread over many colours, the left eye's background still covers 47.5 percent of the picture, so the share is about 0.525 and stays under 0.9. Tightening the two existing bounds would not separate these cases from a good picture, because the cause is the area being measured and not the limits.

So I let `ShareOffBackground` take a first column and a width, and have it find the background within those columns. Copying each half into its own `RgbPicture` would also work, but it would duplicate pixel data only to reuse a loop over the full buffer. With a column range, the same quantisation and the same counting serve the whole picture and each eye. The loop has to go row by row, since the pixels of one eye are not contiguous in `rgb`. The index passed to `key` is still the pixel's position in the full picture, so the row start uses `picture.width` and not the width of the range.

The whole-picture check stays with its present bounds and messages, now called with the range from 0 to `picture->width`. For each eye I keep the upper bound of 0.9 but set the lower bound to 0.001. The two eyes look at the scene from different positions, so one of them may see somewhat less of the cubes, and I prefer a margin there to a fragile test. A uniform eye measures 0, so 0.001 still catches it. The real pictures probably clear this bound easily, because both eyes should show the same cubes, but that has to be confirmed by running the stream test.

With the new measurement, the black right eye from the example gives 0.0 for its own half and fails the lower bound, while the left eye gives 0.05 and passes. The garbage eye has no dominant colour in its half, so its share comes close to 1 and fails the upper bound. The failure text names the left or right eye next to the file path, so whoever reads it knows which half of the picture to open.

Two odd sizes deserve a thought. With an odd width, halving rounds down and the last column belongs to neither eye, which does not matter for a share. A picture one pixel wide passes the existing `ASSERT_GT(picture->width, 0)` but leaves an eye width of 0. The share is then zero divided by zero, and comparisons with the resulting NaN are false, so the eye checks fail. That is the right outcome for such a picture.

The measurement also deserves tests that need no stream, because a mistake in the column arithmetic could otherwise pass unnoticed on real pictures. A picture with the row 100, 100, 100, 200, 0, 0, 0, 0 should give 0.5 over all eight columns, 0.25 for the left four and 0.0 for the right four. I build it with two identical rows, so that a wrong row start can show up as a wrong count.

A second made-up picture pins the noise handling. The grey values 97, 100 and 103 all become 6 after the shift by four bits, so an eye made only of them must measure 0.0. An eye with those three values and one 200 must measure 0.25. These shares are exact in binary floating point, so the expectations can be equalities. The pictures are built from `std::vector` rows, so I include `<vector>` directly, and the opening comment should say that each eye is checked too.

@@ -1,12 +1,13 @@
 // Debian's hello_xr (-g Vulkan2, on lavapipe) through the loader and the
 // runtime, streaming to headset-sim on loopback: the pictures headset-sim
 // decodes hold hello_xr's scene, cubes on its background, not an empty or
-// uninitialised picture.
+// uninitialised picture, and so does each eye's half of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "png_frame_code.h"
 #include "process_runner.h"
@@ -18,20 +19,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Share of the picture's pixels whose colour differs clearly from the most
-// common one (hello_xr's clear colour).
-double ShareOffBackground(const RgbPicture& picture) {
+// Share of the pixels in the width columns from x0 on whose colour differs
+// clearly from the most common one there (hello_xr's clear colour).
+double ShareOffBackground(const RgbPicture& picture, int x0, int width) {
   std::map<uint32_t, size_t> counts;
-  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+  const size_t pixels = static_cast<size_t>(width) * picture.height;
   // Colours quantised to 16 levels, so coding noise does not count.
   auto key = [&](size_t i) {
     const uint8_t* p = &picture.rgb[3 * i];
     return static_cast<uint32_t>(p[0] >> 4) << 8 | static_cast<uint32_t>(p[1] >> 4) << 4 | (p[2] >> 4);
   };
-  for (size_t i = 0; i < pixels; ++i) ++counts[key(i)];
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * picture.width;
+    for (int x = x0; x < x0 + width; ++x) ++counts[key(row + x)];
+  }
   size_t background = 0;
   for (const auto& [colour, count] : counts) background = std::max(background, count);
   return 1.0 - static_cast<double>(background) / static_cast<double>(pixels);
+}
+
+// A picture of two equal rows with the given grey values.
+RgbPicture PictureOfRow(const std::vector<uint8_t>& row) {
+  RgbPicture picture;
+  picture.width = static_cast<int>(row.size());
+  picture.height = 2;
+  for (int y = 0; y < picture.height; ++y) {
+    for (const uint8_t grey : row) picture.rgb.insert(picture.rgb.end(), 3, grey);
+  }
+  return picture;
+}
+
+TEST(HelloXrPictureTest, BlankEyeShowsInItsOwnShare) {
+  // Left eye: background and a cube; right eye: black.
+  const RgbPicture picture = PictureOfRow({100, 100, 100, 200, 0, 0, 0, 0});
+  EXPECT_DOUBLE_EQ(ShareOffBackground(picture, 0, 8), 0.5);
+  EXPECT_DOUBLE_EQ(ShareOffBackground(picture, 0, 4), 0.25);
+  EXPECT_DOUBLE_EQ(ShareOffBackground(picture, 4, 4), 0.0);
+}
+
+TEST(HelloXrPictureTest, CodingNoiseCountsAsBackground) {
+  const RgbPicture picture = PictureOfRow({97, 100, 103, 100, 97, 100, 103, 200});
+  EXPECT_DOUBLE_EQ(ShareOffBackground(picture, 0, 4), 0.0);
+  EXPECT_DOUBLE_EQ(ShareOffBackground(picture, 4, 4), 0.25);
 }
 
 TEST(HelloXrStreamTest, DecodedPicturesShowTheScene) {
@@ -69,9 +98,18 @@
     ASSERT_GT(picture->width, 0);
     // Cubes cover part of the view; an empty, black or garbage picture does
     // not have one dominant colour with a few percent of something else.
-    const double off = ShareOffBackground(*picture);
+    const double off = ShareOffBackground(*picture, 0, picture->width);
     EXPECT_GT(off, 0.005) << entry.path() << ": nothing but the background";
     EXPECT_LT(off, 0.9) << entry.path() << ": no background colour at all";
+    // A good eye can hide a broken one above, so each half counts alone. The
+    // lower bound is looser: one eye may see less of the cubes.
+    const int eye_width = picture->width / 2;
+    for (const int eye_x0 : {0, eye_width}) {
+      const char* eye = eye_x0 == 0 ? "left" : "right";
+      const double eye_off = ShareOffBackground(*picture, eye_x0, eye_width);
+      EXPECT_GT(eye_off, 0.001) << entry.path() << ": nothing but the background in the " << eye << " eye";
+      EXPECT_LT(eye_off, 0.9) << entry.path() << ": no background colour in the " << eye << " eye";
+    }
     ++pictures;
   }
   EXPECT_GE(pictures, 2);
